The tests for adding the calculator faces try two folders: an empty one, and one that holds the whole generated set. Nothing covers a folder where just one face file is absent, although the header promises that such a face is skipped with a warning while the others are added. A regression that gives up at the first missing file, or drops the wrong name from the result, could go unnoticed. Please cover a missing base face and a missing style face, checking the returned families, the warning and the absent family. Leave the full set loaded for later tests.

The present test passes the path of an empty QTemporaryDir to addCalculatorFonts and expects an empty list and nine warnings. It then passes VORN_FONT_DIR and expects the result to equal calculatorFamilies(). Those are the two extremes: every file is missing, or the whole set loads. The header promises something finer, because it says that a face that cannot be loaded is skipped with a warning and that the function returns the families added. The mixed case is where that promise matters most, and neither folder exercises it.

The gap is a real one. Suppose that the function kept loading until the first failure, then warned about each remaining face. The empty folder would still give an empty list with nine warnings, and the complete folder would still give all nine names. Only a folder with some files present separates that behaviour from the documented one. The same holds for a version that reported every requested family as soon as one of them loaded.

I build the partial folder from the generated files instead of adding font fixtures. The header fixes each file name as the family name plus .ttf, so copying every file but one out of VORN_FONT_DIR is enough, and the test follows whatever the build produces. The expected list is calculatorFamilies() with one name removed, which also pins the order. Existing checks already tie the complete result to that order, so this asks for nothing new from the function.

Two absent faces are worth trying. VORN is the base face and its name decides whether anything is added at all, so a loader that treats its failure as fatal would show up there. VORNBold stands for the style faces. For a folder without VORNBold.ttf, the new test expects the eight other families, one warning, and hasFamily("VORNBold") to be false. For a folder without VORN.ttf, it expects the eight style families, one warning and no VORN family. Running all nine omissions would repeat the copying and the font database work for little extra information.

Counting warnings needs a message handler, and the present test installs one inline with a static counter. A second copy of that in the new test would be clumsy, so I move it into addFrom, which returns the families together with the number of warnings. The counter stays static because a Qt message handler is a plain function pointer and the lambda therefore cannot capture. It is reset on each call, and the previous handler is restored before the function returns. The empty-folder checks keep their exact expectations: an empty list and nine warnings.

The application font set is global to the process, so the order of steps matters. I finish copying before I call removeAllApplicationFonts, which means that a failed copy stops the test while the faces are still loaded. After the checks, each pass removes the partial set and adds the complete one from VORN_FONT_DIR. Simply adding the complete folder on top would not work when VORN is present, since the function then adds nothing. Restoring inside the loop also means that the second pass starts from the complete set.

A machine may have its own VORN family, and the header says that this one wins. In that case addCalculatorFonts adds nothing from any folder, so the new test skips if VORN is still known after the application fonts are removed. I use EXPECT for the checks after the partial load, because a fatal assertion there would leave an incomplete set behind for whatever runs next.

The expected count of one follows from the nine warnings for nine missing files: each missing face probably contributes exactly one. It also assumes that Qt gives no warnings of its own while it loads the eight valid files, which I expect but which should be checked on each platform where the tests run. I leave damaged font files out, because Qt's own messages for them may differ between platforms and would make an exact count fragile. No program code has to change, and the only additional header is QFile for the copying.

@@ -1,6 +1,7 @@
 // The calculator faces the build generates and the test main adds.
 #include "platform/fonts.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -86,6 +87,24 @@
     return ink;
 }
 
+struct Added {
+    QStringList families;
+    int warnings;
+};
+
+// Adds the faces in `folder`, counting the warnings in place of showing them.
+Added addFrom(const QString& folder) {
+    static int warnings = 0;
+    warnings = 0;
+    QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString&) {
+            if (type == QtWarningMsg) ++warnings;
+        });
+    const QStringList families = vorn::platform::addCalculatorFonts(folder);
+    qInstallMessageHandler(previous);
+    return {families, warnings};
+}
+
 } // namespace
 
 TEST(CalculatorFonts, TheNineFacesLoadUnderTheirNames) {
@@ -107,20 +126,38 @@
     // Missing files add nothing and say so; the program goes on with its
     // fallback font.
     QTemporaryDir empty;
-    static int warnings = 0;
-    warnings = 0;
-    QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString&) {
-            if (type == QtWarningMsg) ++warnings;
-        });
-    const QStringList none = vorn::platform::addCalculatorFonts(empty.path());
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(none.isEmpty());
-    EXPECT_EQ(warnings, 9);
+    const Added none = addFrom(empty.path());
+    EXPECT_TRUE(none.families.isEmpty());
+    EXPECT_EQ(none.warnings, 9);
 
     EXPECT_EQ(vorn::platform::addCalculatorFonts(QStringLiteral(VORN_FONT_DIR)),
               calculatorFamilies());
     EXPECT_TRUE(vorn::platform::addCalculatorFonts(QStringLiteral(VORN_FONT_DIR)).isEmpty());
+}
+
+TEST(CalculatorFonts, AMissingFaceIsSkippedAndTheOthersAreAdded) {
+    const QString all = QStringLiteral(VORN_FONT_DIR);
+    for (const QString& missing : {QString("VORN"), QString("VORNBold")}) {
+        SCOPED_TRACE(missing.toStdString());
+        QStringList present = calculatorFamilies();
+        ASSERT_TRUE(present.removeOne(missing));
+        QTemporaryDir folder;
+        for (const QString& family : present) {
+            const QString file = family + ".ttf";
+            ASSERT_TRUE(QFile::copy(all + "/" + file, folder.filePath(file)));
+        }
+        QFontDatabase::removeAllApplicationFonts();
+        if (QFontDatabase::hasFamily("VORN")) GTEST_SKIP() << "a VORN family is installed";
+
+        const Added added = addFrom(folder.path());
+        EXPECT_EQ(added.families, present);
+        EXPECT_EQ(added.warnings, 1);
+        EXPECT_FALSE(QFontDatabase::hasFamily(missing));
+
+        // The other tests need the whole set.
+        QFontDatabase::removeAllApplicationFonts();
+        EXPECT_EQ(addFrom(all).families, calculatorFamilies());
+    }
 }
 
 TEST(CalculatorFonts, EveryCodeHasOneGlyphAtItsCharacterAndAtTheSymbolPoint) {
